The store refresh benchmark reports the main thread's total CPU time per cycle, with wall time beside it. Neither number shows how that work is spread out. A cycle that holds the event loop once for a long time looks the same as one that does equal work in many short pieces, although only the first makes the windows stutter. For each snapshot size, please also report how long the main thread is held at a stretch during a cycle, averaged over the cycles. The existing figures should keep their meaning, and the description at the top should mention the new one.

The benchmark exists to say what a refresh cycle costs the user interface. Today it answers with a sum: `mainThreadCpuSeconds()` is read before and after the whole cycle, and the difference goes to `SetIterationTime`. The `wall_ms` counter is a sum as well, divided by the number of iterations. Both cover everything between the start of `refreshToday` and its completion, so how the work is cut into pieces is lost.

That distribution is what a user notices. Suppose two cycles each use 30 ms of main-thread CPU, the first in one event and the second in thirty events of 1 ms. The present code reports 30 ms for both. At 60 frames per second a frame lasts about 16.7 ms, so the first cycle can delay a repaint while the second leaves room for input and painting between events. With the new counter, the first shows a longest stretch of about 30 ms and the second about 1 ms.

The natural place to measure this is `QCoreApplication::notify`, which is virtual and through which Qt passes the events it delivers. A small application subclass can time each delivery and keep the longest. I considered the event dispatcher's `aboutToBlock` and `awake` signals, but when they are emitted relative to the work depends on the dispatcher in use, so the gap between them is not a dependable measure. A fast repeating timer would also reveal gaps, but it would add wakeups of its own to the CPU time this benchmark reports.

I measure the stretches in wall time rather than CPU time. If main-thread code ever waits synchronously on a disk or on D-Bus, the windows freeze while the CPU clock barely moves, and a CPU-based figure would hide exactly that. `QElapsedTimer` is already used here and is cheap to read. The price is some noise: if the system preempts the main thread in the middle of an event, the stretch looks longer than the work in it. Averaging over the cycles dampens that without removing it.

Two details of `notify` need care. It is also called on other threads for objects that live there, and the network stack probably has such a thread, so the override has to compare the current thread with its own before it touches any state. That check comes first in the condition, so the plain `bool` is only read on the main thread. Events can also be sent while another event is being handled. Such a nested delivery belongs to the outer stretch, so only the outermost one is timed. If a handler ran an event loop of its own, all of that loop would count as one stretch; the cycle awaits its work as a coroutine, so I do not expect that here.

One part of the cycle is not inside any event. A `QCoro::Task` starts running when it is called, so `refreshToday` runs up to its first suspension directly from the benchmark loop, before `waitFor` enters an event loop. If only events were timed, a long synchronous start would be missing. I therefore keep the task in a variable, record the time elapsed so far as a stretch of its own, and then pass the task to `waitFor`. The work and its order stay the same, and both the CPU interval and the wall interval still enclose the whole cycle.

Across iterations I report the mean of each cycle's longest stretch. A maximum over the whole run would tend to grow with the iteration count, which the benchmark library chooses itself, so runs would be hard to compare. If two cycles have longest stretches of 4 ms and 8 ms, the counter shows 6 ms. The recorded maximum is cleared at the start of each iteration, so neither the launch nor anything between cycles leaks into the first value.

The measurement has a small cost of its own: two clock readings and a comparison for every outermost event on the main thread, and these fall inside the reported CPU time. For the large snapshot there are probably many network events, yet each reading is tiny next to decoding and applying the data. `MB` and `wall_ms` keep their names and definitions, and `main` only has to construct the subclass in place of the plain application.

There is no assertion to write for a timing value, but some relations are worth checking by hand. For every size the new counter should be above zero and no larger than `wall_ms`, because each stretch lies within its cycle. Temporarily putting a 50 ms sleep into a main-thread handler that runs during the cycle should raise the new counter to at least about 50 ms while the CPU time hardly changes.

@@ -1,7 +1,8 @@
 // One refresh cycle of the store (fetch over loopback, decode, apply, encrypted cache save) for
 // snapshots of about 100 KB, 1 MB and 10 MB. The time reported is the CPU time of the main thread, the
-// thread that draws the windows: what a cycle costs the user interface. The wall time per cycle is a
-// counter beside it.
+// thread that draws the windows: what a cycle costs the user interface. Two counters stand beside it, both
+// averages over the cycles: the wall time of a cycle, and the longest stretch (wall time) for which a
+// cycle held the main thread without a break, which is what a user can notice as a stutter.
 //
 // Needs a Secret Service for the cache key:
 //   scripts/with-test-session build/bench/bench/store_refresh_bench
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <utility>
 
 using namespace quenvarel;
 using quenvarel::bench::SnapshotServer;
@@ -27,6 +31,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Times each event the main thread handles and keeps the longest: while one is handled, no window can
+// be drawn.
+class StretchTimingApplication : public QCoreApplication {
+public:
+    StretchTimingApplication(int& argc, char** argv) : QCoreApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver their events through here too, and an event sent while another is
+        // handled belongs to the stretch of that one.
+        if (QThread::currentThread() != thread() || m_handlingEvent) {
+            return QCoreApplication::notify(receiver, event);
+        }
+        m_handlingEvent = true;
+        QElapsedTimer stretch;
+        stretch.start();
+        const bool handled = QCoreApplication::notify(receiver, event);
+        noteStretch(stretch.nsecsElapsed());
+        m_handlingEvent = false;
+        return handled;
+    }
+
+    void noteStretch(qint64 nanoseconds) { m_longestStretch = std::max(m_longestStretch, nanoseconds); }
+    // The longest stretch since the last call, in nanoseconds.
+    qint64 takeLongestStretch() { return std::exchange(m_longestStretch, 0); }
+
+private:
+    bool m_handlingEvent = false;
+    qint64 m_longestStretch = 0;
+};
 
 template <class T>
 QCoro::Task<> completion(QCoro::Task<T> task) {
@@ -47,18 +81,27 @@
         return;
     }
 
+    auto& application = *static_cast<StretchTimingApplication*>(QCoreApplication::instance());
     double wallSeconds = 0;
+    double stretchSeconds = 0;
     for (auto _ : state) {
+        application.takeLongestStretch(); // forget what came before this cycle
         QElapsedTimer wall;
         wall.start();
         const double before = mainThreadCpuSeconds();
-        QCoro::waitFor(completion(
-            store.refreshToday(std::nullopt, {.reportsErrors = false, .replaysPendingStop = false})));
+        QCoro::Task<> cycle = completion(
+            store.refreshToday(std::nullopt, {.reportsErrors = false, .replaysPendingStop = false}));
+        // Up to its first wait the cycle runs right here, outside any event.
+        application.noteStretch(wall.nsecsElapsed());
+        QCoro::waitFor(std::move(cycle));
         state.SetIterationTime(mainThreadCpuSeconds() - before);
         wallSeconds += double(wall.nsecsElapsed()) / 1e9;
+        stretchSeconds += double(application.takeLongestStretch()) / 1e9;
     }
     state.counters["MB"] = double(today.size()) / 1e6;
     state.counters["wall_ms"] = benchmark::Counter(wallSeconds * 1e3 / double(state.iterations()));
+    state.counters["longest_stretch_ms"] =
+        benchmark::Counter(stretchSeconds * 1e3 / double(state.iterations()));
     QCoro::waitFor(store.resetToSignedOut());
 }
 
@@ -68,7 +111,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
+    StretchTimingApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
